The About page's download progress value can lie outside the range that the progress bar's total sets, for example when more bytes arrive than the manifest announced or when no size is known. The value should stay between zero and that total, so the page is never given an impossible progress.

progressValue() returns phase().received converted to double and does not look at the expected size. The bar's total follows a rule of its own: AboutPageTexts::progressTotal gives the expected byte count, or 1 when fewer than 2 bytes are expected. The total is therefore corrected for small or missing sizes, while the value is not. UpdatePhase is a plain value, and UpdatePhase::downloading stores whatever two numbers it is given, so nothing there keeps received within expected.

With received 1500 and expected 1000, the present code gives 1500 against a total of 1000. With received 4096 and expected 0, it gives 4096 against a total of 1. After the change the values are 1000 and 1, so the bar is full in both cases. A negative received such as -1 becomes 0. An ordinary state such as 250 of 1000 still gives 250.

I take the upper bound from AboutPageTexts::progressTotal and not from phase.expected. Bounding by expected would turn 4096 of 0 into 0 against a total of 1, and a negative expected would put the upper bound below the lower one, which std::clamp does not allow. progressTotal is at least 1 by its documented rule, so the range from 0 to the total is always valid. I could leave the bounding to the page's progress bar control, but the presenter publishes the value as a property and should be consistent whichever control binds to it. Changing the phase itself would be wrong, because the caption under the status line reports byte counts from it and should keep the real numbers.

The helper takes one UpdatePhase, so received and expected come from the same state. Without a model the phase is idle, and the value stays 0. A test should pin down received above expected, an expected size of 0 with bytes already received, a negative received, and one in-range value that passes through unchanged.

@@ -1,6 +1,20 @@
 #include "AboutPagePresenter.h"
 
 #include "AboutPageTexts.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bytes the progress bar shows as received: from 0 to the bar's total, whatever the phase
+// carries. More bytes than expected, or any bytes of an unknown size, fill the bar.
+qint64 shownReceived(const UpdatePhase &phase)
+{
+    const qint64 total = AboutPageTexts::progressTotal(phase.expected);
+    return std::clamp<qint64>(phase.received, 0, total);
+}
+
+} // namespace
 
 AboutPagePresenter::AboutPagePresenter(QObject *parent) : QObject(parent) {}
 
@@ -50,7 +64,7 @@
 
 double AboutPagePresenter::progressValue() const
 {
-    return double(phase().received);
+    return double(shownReceived(phase()));
 }
 
 double AboutPagePresenter::progressTotal() const
